The main window does not take files dragged from a file manager, so a project can only be opened through a command or at start-up. Dropping a single project file on the main window, including on an open value editor, should open it, after committing a pending edit and asking about unsaved changes. The drag should be taken only for one existing local file with the project extension, in upper or lower case, and not while a modal window is up. The source file must never be treated as moved. Other drags keep behaving as they do now.

The main window already sees events for every widget through the filter it installs on `qApp`, but that filter has no branch for drags. At its end it says that it consumes nothing, and it returns `QMainWindow::eventFilter(watched, event)`. The constructor installs the filter and then calls `updateCommandStates()`, without enabling drops at that point. A project file dragged over the window is therefore left to the default handling, which does not accept it.

Take a drag that carries the single URL `file:///home/user/plant.kvx`, and assume the file exists. Under the present lines its `DragEnter` event matches neither the lock-key chain nor the mouse-press test, and it goes on to the base class unaccepted, so the cursor shows a refusal. Under the new lines the same event yields the path `/home/user/plant.kvx`, is accepted as a copy, and the filter returns true. The later `Drop` event then leads to `openFile` with that path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the change is meant to stay within this file. The existing filter is also the better place on its merits, because a child widget that accepts drops itself receives a drag before its parent does. The value editor is a `QLineEdit`, which takes dragged text, and file managers often offer a file's address as text too. With an override on the window, a project dropped on an open editor could end up as typed text in a cell. Checking `window() == this` in the filter treats such a drop like one anywhere else in the window.

Most child widgets do not accept drops, and Qt then looks for a parent that does. That is why `setAcceptDrops(true)` on the window is still needed beside the filter: without it, no drag event would be delivered for those areas. It fits directly after `installEventFilter`, since the two calls only work together. A pane floating in its own dock window has a different `window()`, so it stays outside this feature, which is about the main window.

Deciding what counts as a project file belongs in a small helper next to `plainText`, because all three drag events need the same answer. It returns the local path, or an empty string when the drag should be left alone. The extension comes from `texts::ProjectExtension` rather than a literal, so it cannot drift from the one used for saving. The comparison ignores case, so `PLANT.KVX` from another system is taken as well.

The helper wants exactly one URL. The window holds one project, so with `a.kvx` and `b.kvx` dragged together any choice between them would be arbitrary, and the helper returns an empty path. A remote URL is refused because `openFile` takes a path. A folder that happens to be called `old.kvx` is refused by `QFileInfo::isFile()`. In each of these cases the event falls through to the base class as it does today, and the refusal cursor tells the user, so no new message text is needed.

I answer `DragMove` as well as `DragEnter`. Over the window itself, accepting the enter event would normally be enough, but a line edit has its own handling of moves and could change the answer while the pointer is inside it. Giving the same answer to each move keeps the cursor steady. All three event types derive from `QDropEvent`, so one cast serves them, and the cost is one cheap file check per move.

The drop action matters for the user's file. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. Opening a project only reads it, so the filter sets `Qt::CopyAction` explicitly before `accept()`. I prefer this to `acceptProposedAction()`, which is shorter but passes the proposed move back.

The opening itself should not run inside the drop event. If the project is modified, `confirmDiscard` shows a modal question, and the program the file came from may be waiting for the drop to finish during that time. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop return first. Because the window is the context object, the queued call is dropped if the window is destroyed before it runs.

Inside the queued call the order is activate the window, commit the pending edit, ask, then open. The commit comes before the question so that a value still being typed counts as an unsaved change. `openFile` is the function start-up already uses for a file given on the command line, and its contract is to show a message on failure and keep the open project. A damaged file therefore needs no extra handling here. Activating first brings the window forward, since the focus is probably still with the file manager.

A modal window needs its own guard. It may belong to a command that is still working on the project, and replacing the project underneath it would be harmful. I would rather not rely on the platform to block drags to a window behind a modal one, so the path is treated as empty whenever `QApplication::activeModalWidget()` is set. This also covers the unsaved-changes question itself, should a second file be dropped while it is showing.

Three comments need to follow: the file header, the summary at the top of the filter, and the closing remark that nothing is consumed. A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a temporary project file in the `QMimeData`. It should check acceptance, the copy action and, after the event loop has run, `documentPath()`. Further cases worth pinning down are two URLs, a wrong extension, a folder, a drop on the open value editor, and Cancel on the question, which must leave the project as it is.

@@ -5,7 +5,7 @@
  * project, the mapping state and the serial or Ethernet target to command functions, then record
  * undo steps and rebuild the views. updateCommandStates recomputes the enabling, the Undo and Redo
  * texts and the title after each change. An application-wide event filter commits a pending grid
- * edit before clicks elsewhere.
+ * edit before clicks elsewhere, and opens a project file that is dropped on the window.
  */
 #include "app/main_window.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -77,6 +79,24 @@
     s.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// The events a drop target answers while something is dragged over it; each is a QDropEvent.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the project file a drag carries; empty when the drag is anything else.
+QString draggedProjectPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one project, so several files together are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Upper case too: "PLANT.KVX" is a project file like "plant.kvx".
+    if (!path.endsWith(qtext(texts::ProjectExtension), Qt::CaseInsensitive)) return {};
+    // A folder may carry the extension in its name; only a file can be opened.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -124,6 +144,9 @@
     // A click anywhere else first ends a pending edit, so its value is
     // committed before the click takes effect.
     qApp->installEventFilter(this);
+    // Drags over child widgets that take no drops themselves are offered to the window; the
+    // event filter answers them.
+    setAcceptDrops(true);
     updateCommandStates();
 }
 
@@ -573,8 +596,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Watches events for every widget in the application: lock-key releases in this window, its
-    // activation, its first show after a restored layout, and mouse presses while the grid's value
-    // editor is open.
+    // activation, its first show after a restored layout, mouse presses while the grid's value
+    // editor is open, and project files dragged over this window.
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -599,7 +622,36 @@
             !grid_->valueEdit()->isAncestorOf(widget))
             grid_->finishEdit();
     }
-    // The filter itself consumes nothing; every event is passed on to the base class.
+    // Answered here for every widget of the window, so a project file dropped on the open value
+    // editor is opened as well, instead of its address being inserted as text.
+    if (isDragEvent(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal window may belong to a command that is still working on the project, so nothing
+        // is opened underneath it.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedProjectPath(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has finished, because the question about unsaved changes
+                // would keep the program the file came from waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        activateWindow();
+                        commitPendingEdit();
+                        if (confirmDiscard()) openFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Only the drags of a project file are consumed above; every other event is passed on to the
+    // base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
